Automatic printing on the manager's station is all or nothing. When one kitchen printer does not answer, the pass sends none of its new dishes, not even those whose own printers are working, so one printer out of paper or unplugged stops tickets in the other kitchens too. New dishes whose printers can be reached should be set to cooked and printed in that pass, in their present order. Dishes of an unreachable printer should keep their status on the server and be tried again after the usual retry pause, without holding the others back.

The cause sits at the start of printAuto. It collects the printers of all the lines with getPrinterFromItems, hands the whole list to AppPrinterCommon::checkPrinters, and gives up with PrintOutcome::skipped as soon as that answers a message. The message says that at least one printer is unreachable, but the code uses it as a verdict on the whole batch. One bad printer therefore decides for lines that never go near it.

Take three new lines: 11 and 13 for printer A, which is up, and 12 for printer B, which is down. Today the printer list is A and B, checkPrinters answers a message naming B, and printAuto returns skipped. The pass sets pause, starts retryTimer_ and sends nothing. The next pass meets the same B and ends the same way, so 11 and 13 wait for as long as B is down, although A could take them at once.

I want the check to answer which lines may go, not whether the batch may go. The simplest unit is a group of lines that share their printers: each group gets one checkPrinters call, and an unreachable answer holds back that group alone. Checking line by line would be simpler to write, but it would open a connection to the same printer once per dish, and a dead printer would cost its connection wait again for each of its dishes.

I could call checkPrinter once per distinct printer and then compare printers to find the affected lines. That leaves me deciding what makes two printers equal, and getPrinterFromItems already decides it, since it answers distinct printers by value. So groupByPrinters asks that function: a line joins a group when taking it together with the group's first line yields no more printers than the group already has. This also behaves sensibly if a line ever yields more than one printer, because such a line goes only when all of its printers answer.

Order matters, because the batch is sent and printed in the order it is given. If I joined the reachable groups one after another, the tickets would be reshuffled even on a day when every printer works. So reachableLines only collects the ids of held lines and then walks the original list, copying those that are not held. In the example the groups are {11, 13} and {12}, the held set is {12}, and the result is 11, 13. With both printers up the held set is empty, and the result is 11, 12, 13, the same list as now.

In printAuto I keep the parameter lines as what was asked for and put the checked result in a separate list, ready. The status update, the in-doubt record, the handled set and the printing must then all use ready. The in-doubt record is the easiest to get wrong. If the update fails, only the lines that were in the request can have reached status 4, so a held line has no business in ledger->inDoubt. The handled set matters even more, because a held line marked as handled would never be printed by a later pass.

The existing outcomes still fit. When no line is left after the check, nothing is sent and skipped is the right answer, exactly as for a batch on one dead printer today. When some lines go, printSetLines answers printed or leftovers for those lines. I do not need a new outcome for a partly sent batch, because the pass can learn the same thing from the ledger: a line in printList that is not in handled after such an outcome was held back.

That leaves the scheduling at the end of the pass. At present reload and pause exclude each other, since the timer starts only in the else branch. After a partly sent batch I need both. The reload is needed because statuses changed on the server, and the pause is needed because line 12 still waits. The reload alone would normally lead to a new pass that finds only 12, gets skipped and starts the timer. But a reload can fail, or its answer can arrive while the current pass is still marked as running, and then nothing would bring 12 back until something else reloads the overview. So pause becomes an independent condition.

This does not create a busy loop. A partly sent batch puts at least one line into handled, so the immediate reload cannot repeat without fresh dishes to print. Once only held lines remain, the outcome is skipped, which starts the timer without a reload, as it does now. If the following pass is skipped while the timer is still running, start() on the same timer restarts it, so normally no second load is added. At worst there is one extra overview load, for example when B comes back and 12 is printed before the timer fires.

Making the two conditions independent also touches a pass that had already set reload before printAuto and then gets skipped for its new lines. Today that pass reloads and starts no timer. From now on it also starts the timer, which is what the waiting dishes need for the same reason as above.

The holder can be disposed of during any of the checks. With several groups there are now several co_await points where there was one, so reachableLines takes the guard and stops after the first check that finds the holder gone, answering an empty list. printAuto then returns skipped before any request is made, and I keep its own test of alive beside the empty test. An exception from a check still reaches the surrounding catch and skips the batch. I leave that alone, because an unreachable printer is reported as a message and not as an exception.

The groups are checked one after another, as checkPrinters already does for the printers in its list. A dead printer can therefore still delay the tickets of the others by its connection wait, but it can no longer cancel them. Starting the checks side by side would shorten that wait, at the price of several tasks outliving a disposed holder. I do not think that is worth it here.

A test should use two local printers, one listening and one closed, with lines 11, 12 and 13 as above. It should pin down that the status update names 11 and 13 and leaves out 12, that two tickets arrive in that order, and that 12 is in neither handled nor inDoubt. Then it should open the second printer and expect 12 to be printed once after a short retryPause, with no second ticket for 11 or 13. A variant where the status update fails should find only 11 and 13 in inDoubt.

Two more cases guard what must not move. With both printers closed, no request goes out and the next attempt waits for the pause. With both open, one request carries all three lines in their original order. The new code uses std::find_if, and the pass already relies on std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace qzx {
@@ -319,6 +320,53 @@
   return applied;
 }
 
+// Lines that share their printers, and so can or cannot be printed together.
+struct PrinterGroup {
+  LineItemModel first;
+  QList<PrinterModel> printers;
+  QSet<qint64> ids;
+};
+
+// The lines grouped by printer, in order of first appearance: a line joins the first group whose
+// printers already include its own, so that no printer is asked once per dish.
+QList<PrinterGroup> groupByPrinters(const QList<LineItemModel>& lines) {
+  QList<PrinterGroup> groups;
+  for (const auto& line : lines) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&line](const PrinterGroup& known) {
+      const QList<LineItemModel> together{known.first, line};
+      return OrderTimeUtil::getPrinterFromItems(together).size() == known.printers.size();
+    });
+    if (group != groups.end()) {
+      group->ids.insert(line.id);
+      continue;
+    }
+    PrinterGroup added;
+    added.first = line;
+    added.printers = OrderTimeUtil::getPrinterFromItems(QList<LineItemModel>{line});
+    added.ids.insert(line.id);
+    groups << added;
+  }
+  return groups;
+}
+
+// The lines whose printers accept a connection, in the order given; the lines of a printer that
+// is down are left out. None once the holder is gone.
+QCoro::Task<QList<LineItemModel>> reachableLines(QList<LineItemModel> lines, StateNotifierBase::Guard alive) {
+  QSet<qint64> held;
+  const QList<PrinterGroup> groups = groupByPrinters(lines);
+  for (const auto& group : groups) {
+    auto check = AppPrinterCommon::checkPrinters(group.printers);
+    const std::optional<QString> unreachable = co_await check;
+    if (!alive) co_return QList<LineItemModel>{};
+    if (unreachable) held.unite(group.ids);
+  }
+  QList<LineItemModel> reachable;
+  for (const auto& line : lines) {
+    if (!held.contains(line.id)) reachable << line;
+  }
+  co_return reachable;
+}
+
 }  // namespace
 
 QCoro::Task<> HomeNotifier::autoPrintPass(OrderTimeResponse data) {
@@ -357,17 +405,22 @@
       auto printing = printAuto(printList, container, alive, ledger);
       const PrintOutcome outcome = co_await printing;
       if (!alive) co_return;
-      if (outcome == PrintOutcome::skipped || outcome == PrintOutcome::inDoubt)
+      if (outcome == PrintOutcome::skipped || outcome == PrintOutcome::inDoubt) {
         pause = true;
-      else
+      } else {
         reload = true;
+        // Lines held back for a printer that is down are not in the ledger: they wait for a retry.
+        pause = std::any_of(printList.cbegin(), printList.cend(), [&ledger](const LineItemModel& line) {
+          return !ledger->handled.contains(line.id);
+        });
+      }
     }
     if (reload) {
       container_.invalidate(orderTimeForDashboardAndFinishProvider);
       if (!alive) co_return;
-    } else if (pause) {
-      retryTimer_.start(options_.retryPause);
-    }
+    }
+    // Beside a reload too: should that one fail, the waiting lines still get their next pass.
+    if (pause) retryTimer_.start(options_.retryPause);
     const bool newIds = std::any_of(noticeIds.cbegin(), noticeIds.cend(),
                                     [this](qint64 id) { return !state().listIdsNotice.contains(id); });
     if (newIds) {
@@ -386,29 +439,30 @@
                                                                 QPointer<ProviderContainer> container,
                                                                 StateNotifierBase::Guard alive,
                                                                 std::shared_ptr<AutoPrintLedger> ledger) {
-  try {
-    const QList<PrinterModel> printers = OrderTimeUtil::getPrinterFromItems(lines);
-    auto check = AppPrinterCommon::checkPrinters(printers);
-    const std::optional<QString> unreachable = co_await check;
-    if (unreachable || !alive) co_return PrintOutcome::skipped;
+  // Only these are sent; the lines of a printer that is down stay as they are for a later pass.
+  QList<LineItemModel> ready;
+  try {
+    auto check = reachableLines(lines, alive);
+    ready = co_await check;
+    if (ready.isEmpty() || !alive) co_return PrintOutcome::skipped;
     if (!LocalStorage::checkQzxStatus()) co_return PrintOutcome::skipped;
   } catch (...) {
     co_return PrintOutcome::skipped;
   }
   try {
     LineItemRepositoryImpl repository;
-    auto update = repository.updateStatus(lines, LineStatus::cooked, std::nullopt);
+    auto update = repository.updateStatus(ready, LineStatus::cooked, std::nullopt);
     co_await update;
   } catch (...) {
     // Sent or not, answered or not: the server may have set the lines to 4 (a time-out, a dropped
     // connection, an answer that cannot be read). Its next data tells; nothing is printed before.
-    ledger->inDoubt.append(lines);
+    ledger->inDoubt.append(ready);
     co_return PrintOutcome::inDoubt;
   }
   // From here on the lines are status 4 on the server: finish the job even when the shell has
   // closed meanwhile, so that no dish is lost between the server and the printers.
-  for (const auto& line : lines) ledger->handled.insert(line.id);
-  auto printing = printSetLines(lines, container, alive);
+  for (const auto& line : ready) ledger->handled.insert(line.id);
+  auto printing = printSetLines(ready, container, alive);
   co_return co_await printing;
 }
 
